When CPU collections overlap, one that reads the clock and the tick counters early can finish last, and its old reading then replaces the newer baseline. The next sample covers a stretch that has already been measured, so its usage percentages repeat load that is over, and the minimum window is judged from the wrong moment. Re-seeding can move the baseline back in the same way. Once a baseline is stored, a reading taken earlier should leave it in place. A counter reset read later must still become the new baseline, and collections that do not overlap should keep giving the percentages they give today.

The collector turns cumulative ticks into percentages by comparing a reading with a baseline, lastTickSample_, and the time that goes with it, lastTickTime_. In collectUsagePercentages the clock and the counters are read before sampleLock_ is taken, and the comment there admits that overlapping collections may reach the lock in a different order than they read. The store at the end ignores that order. Whenever updateBaseline is true, it writes *current and at, whatever is already there. The lock keeps the pair consistent, but it does not keep the pair recent.

Here is a case with numbers. The baseline at 0 s is user 1000, system 500, idle 8500, with nice at zero throughout. Collection A reads the clock at 10 s and gets 1100, 550, 9350. Before A reaches the lock, collection B reads the clock at 20 s, gets 1900, 600, 9500 and stores that. Then A takes the lock and overwrites B's values with its own, so the baseline goes back to 10 s.

A third collection at 30 s reads 2000, 650, 10350. Measured from A's reading, the differences are 900, 100 and 1000 out of 2000, so the sample says 45.0 user, 5.0 system and 50.0 idle. Measured from B's reading, they are 100, 50 and 850 out of 1000, which is 10.0, 5.0 and 85.0. The second answer is the right one, because the busy ticks before 20 s already went into B's sample. With the new rule A's time of 10 s is below the stored 20 s, so B's baseline stays and the third collection reports 10.0, 5.0 and 85.0.

The minimum window suffers from the same rollback. It exists so that a sample taken right after another one does not show just a few ticks. If a collection at 20.5 s asks for a window of 5 s, A's baseline makes the elapsed time look like 10.5 s and the percentages are filled in. B's baseline gives 0.5 s, and they are left out as intended.

I want to decide by time and not by the counters. Refusing a reading because its ticks are lower would look simpler, but a real counter reset also gives lower ticks, and the existing comment says the baseline must then follow the new values. The clock separates the two cases, since a reset is seen by a reading taken later and a late arrival carries an earlier time. Holding sampleLock_ while reading would also fix the order, but every collection would then wait for another one's read of the counters, and the code deliberately reads outside the lock.

seed() needs the same rule, and one more adjustment. Today it reads the ticks first and calls now_() only once it holds the lock, so a seed that has been overtaken stamps old counters with a fresh time, and a time comparison could not catch it. I read the clock before the counters there too, as a collection does. The cost is that now_() is also called when the counters turn out to be unreadable, and that the seed's time is earlier by the length of one read. Both are harmless with a steady clock.

Since both places apply one rule, I put it in a small file-local function, storeBaseline, which takes the ticks and the time of the baseline by reference and runs while the caller holds the lock. It accepts any reading when there is no baseline yet, so a collection after a failed first seed can still store one. Equal times are accepted as well: only a strictly older reading is refused, so a clock that stands still between two readings behaves as before. A collection with updateBaseline false still stores nothing.

A test can pin this with the injectable clock and a fake source whose ticks() advances the clock and runs a nested collection before it returns the older counters. The next collection should then give 10.0, 5.0 and 85.0 for the figures above. I would add the same arrangement with seed() as the outer call, and a reset case where a later reading has lower counters, to check that the collection after it measures from those lower values.

@@ -3,8 +3,9 @@
  * state. Ticks become percentages only as the difference between two readings, so the constructor
  * takes a baseline and later collections measure against it, moving it when the caller asks. The
  * baseline and its time belong together and change under one lock, because collections can
- * overlap. A reading that fails leaves its own fields unset and the rest of the sample is still
- * filled.
+ * overlap. For the same reason a reading older than the baseline never replaces it: the baseline
+ * only moves forward in time. A reading that fails leaves its own fields unset and the rest of the
+ * sample is still filled.
  */
 #include "Tavro/engine/cpu_collector.h"
 
@@ -17,22 +18,38 @@
 using model::Logger;
 using Category = model::Logger::Category;
 
+namespace {
+
+// Makes a reading the baseline unless the one in place was taken later. The times decide, not the
+// counters: lower counters at a later time are a reset, which the baseline has to follow. The
+// caller holds the lock that guards the baseline.
+void storeBaseline(std::optional<platform::CpuTicks>& baseline, CPUCollector::Clock::time_point& baselineTime,
+                   const platform::CpuTicks& ticks, CPUCollector::Clock::time_point at) {
+    if (baseline && at < baselineTime) return;
+    baseline = ticks;
+    baselineTime = at;
+}
+
+}  // namespace
+
 CPUCollector::CPUCollector(std::shared_ptr<platform::CpuSource> source, std::function<Clock::time_point()> now)
     : source_(std::move(source)), now_(now ? std::move(now) : std::function<Clock::time_point()>([] { return Clock::now(); })) {
     seed();
 }
 
-// If the counters cannot be read, the baseline stays as it was. Without any baseline the next
-// collection gives no percentages, but it can store the first one.
+// If the counters cannot be read, the baseline stays as it was; so it does when a collection
+// stored a newer one while this reading was under way. Without any baseline the next collection
+// gives no percentages, but it can store the first one.
 void CPUCollector::seed() {
+    // Clock before counters, as in a collection, so that the times of both can be compared.
+    const auto at = now_();
     auto ticks = source_->ticks();
     if (!ticks) {
         Logger::warning("Failed to seed CPU ticks: /proc/stat unreadable", Category::collection);
         return;
     }
     std::lock_guard lock(sampleLock_);
-    lastTickSample_ = *ticks;
-    lastTickTime_ = now_();
+    storeBaseline(lastTickSample_, lastTickTime_, *ticks, at);
 }
 
 model::CPUMetrics CPUCollector::collect(bool updateBaseline, Clock::duration minimumWindow) {
@@ -59,7 +76,8 @@
 
 void CPUCollector::collectUsagePercentages(model::CPUMetrics& m, bool updateBaseline, Clock::duration minimumWindow) {
     // Clock and counters are read outside the lock, so overlapping collections may reach it in a
-    // different order than they read; the comparison with the baseline below allows for that.
+    // different order than they read; the comparison with the baseline below allows for that, and
+    // so does storing the new one.
     const auto at = now_();
     auto current = source_->ticks();
     if (!current) {
@@ -93,11 +111,9 @@
             }
         }
         // Happens even when no shares were computed, so after a counter reset the next collection
-        // measures from the new, lower values.
-        if (updateBaseline) {
-            lastTickSample_ = *current;
-            lastTickTime_ = at;
-        }
+        // measures from the new, lower values. A reading that a newer one has overtaken is not
+        // stored, or the next collection would measure the same stretch again.
+        if (updateBaseline) storeBaseline(lastTickSample_, lastTickTime_, *current, at);
     }
     if (shares) {
         // Rounds to one decimal of a percent: a share of 0.1234 becomes 123.4, then 123, then
